The flow tests never cover a client that follows a flow for a while and then stops. The test client either lets go of a binding at its first delivery or keeps it until the flow goes away. So nothing checks what happens to the other bindings when an established one leaves.

Please cover clients that let go at a later delivery on the IPv4 pair table: the first, the middle, the last, two neighbours, and all of them. The remaining bindings should miss no packet and stay in binding order, and later bindings should still work.

The gap starts in the test client. `LoggingClient::onFlowPacket` returns `m_keep ? 1 : 0`, and `m_keep` is set once in the constructor. Every binding of one client therefore gets the same answer at every delivery. With `m_keep` false it leaves at its first delivery, and with `m_keep` true it never leaves by its own choice. A binding that receives a few packets and then stops cannot be expressed, although a real analysis may well behave that way.

This matters because of how a flow holds its bindings. `CPairFlowImpl` keeps them in one array, and its `offer` promises delivery in binding order and an immediate unbind for a client that answers 0. Taking an element out of an array while walking it is a classic place for an off-by-one error: the element behind the removed one can be skipped, or the order can change. A binding that leaves at its first delivery is always among the newest ones, so it probably exercises little of this.

The smallest addition is a limit on deliveries per binding. I give the constructor a trailing `maxDeliveries` argument that defaults to 0, meaning no limit, so existing constructions with four arguments compile and behave as before. With `m_keep` true and a limit of 2, the first delivery of a binding returns 1 and the second returns 0. With `m_keep` false the answer is 0 whatever the limit is, so the letting-go clients do not change.

The count has to live in the binding and not in the client. `LoggingClient` already has a `deliveries` counter, but it sums over all bindings of the client. If the limit were compared with that sum, a second binding made by the same client would leave at its very first delivery, because the sum would already be past 2. `Context` is created once per binding and comes back as an argument of `onFlowPacket`, so a `delivered` member there is the natural place. The parameter, unnamed today, gets a name and the same `static_cast` that `unbindFlow` already uses.

An alternative would be a second client class, or a flag on the client that the test flips between packets. A second class would repeat the bind and unbind bookkeeping for the sake of one return value. A flag would make all bindings of the client leave at the same packet, and the test could no longer tell an old binding from a new one. The limit avoids both problems.

The test uses three clients, a, b and c, that bind only for a plain SYN, and feeds SYN, ACK, ACK twice. The ACK packets create no bindings, so the log of an ACK shows exactly which older bindings are still there. I log each packet separately, because one long string would leave it unclear which packet lost a delivery. A packet that nobody receives is written as a dash, so it stays visible in the expected text.

Take the row where only b leaves. The first SYN binds all three and gives abc. The next ACK gives abc again, and b lets go during it, so the c at the end shows that c was not skipped. The third packet gives ac. The second SYN adds three new bindings behind the two old ones and gives acabc, and the following ACK gives the same, with the new b leaving at its own second delivery. The last ACK gives acac, and four bindings remain. With today's client, b could only be built to leave at once or to stay. The second packet would then give ac in the first case, and in the second case the third packet would still give abc.

The other rows move the departure around. When a leaves, the front of the array goes and the last packet gives bcbc. When c leaves, nothing stands behind it in the first round, and the last packet gives abab. When a and b leave together, two neighbours go during one delivery round, which is where skipping an element would show: the second packet must still read abc and the third must read c.

The row where all three leave covers a different path. The index entry of a flow has a word that says whether contexts stay bound, so a flow that nobody follows is not touched. After the second packet that word has to say no, the third packet must reach nobody, and the second SYN must still bind and deliver to all three. The expected text is therefore abc abc - abc abc -, with no binding left at the end.

The counters close the picture. Each client binds twice, so there are six bindings in total, and while the table is alive the unbinds must equal six minus the bindings still held. Once the table is gone, each client must have two binds and two unbinds, which catches a context that is lost or handed back twice. I use TCP over the IPv4 table only, because the clients decide by the TCP flags. The UDP table shares the same flow base, so the delivery order probably needs no second copy of the test there.

@@ -48,13 +48,15 @@
 }
 
 // Records every call; binds packets whose flags byte is SYN alone (or all
-// packets), and either lets go after one delivery or keeps following.
+// packets), and either lets go after one delivery or keeps following, for
+// good or until a binding has had a set number of deliveries.
 class LoggingClient : public FlowClientPluginInterface {
 public:
     // The log is shared and not owned, so several clients can write to it and the order of their
-    // deliveries can be checked.
-    LoggingClient(QString name, bool synOnly, bool keep, QStringList* log)
-        : m_name(std::move(name)), m_synOnly(synOnly), m_keep(keep), m_log(log)
+    // deliveries can be checked. maxDeliveries counts for each binding of a keeping client on its
+    // own; 0 sets no limit.
+    LoggingClient(QString name, bool synOnly, bool keep, QStringList* log, int maxDeliveries = 0)
+        : m_name(std::move(name)), m_synOnly(synOnly), m_keep(keep), m_log(log), m_maxDeliveries(maxDeliveries)
     {
     }
 
@@ -71,13 +73,14 @@
     }
     // The return value decides whether the binding stays: 1 keeps following, 0 lets go.
     // clientsAreAskedForEveryPacket expects one unbind per delivery when it is 0.
-    int onFlowPacket(FlowObject* flow, QbvPacket* packet, FlowBindContext*) override
+    int onFlowPacket(FlowObject* flow, QbvPacket* packet, FlowBindContext* context) override
     {
         ++deliveries;
         lastFlow = flow;
         lastHadRecord = packet->packet() != nullptr;
         m_log->append(m_name);
-        return m_keep ? 1 : 0;
+        const int delivered = ++static_cast<Context*>(context)->delivered;
+        return m_keep && (m_maxDeliveries == 0 || delivered < m_maxDeliveries) ? 1 : 0;
     }
     // The context was allocated in bindFlow, and the only place it is freed is here. A table that
     // never calls unbindFlow leaves it allocated, so the tests compare unbinds with binds.
@@ -101,12 +104,14 @@
         explicit Context(LoggingClient* owner) : owner(owner) {}
         FlowClientPluginInterface* client() override { return owner; }
         LoggingClient* owner;
+        int delivered = 0; // packets this binding has had
     };
 
     QString m_name;
     bool m_synOnly;
     bool m_keep;
     QStringList* m_log;
+    int m_maxDeliveries;
 };
 
 // The flow of 10.0.0.1 and 10.0.0.2, made by a packet at `seconds`.
@@ -147,6 +152,8 @@
     void clearPorts();
     void clientsAreAskedForEveryPacket();
     void keptContextsGetEveryPacket();
+    void lettingGoLaterKeepsTheOthers_data();
+    void lettingGoLaterKeepsTheOthers();
     void clientsReadTcpFlagsOnlyWhenCaptured_data();
     void clientsReadTcpFlagsOnlyWhenCaptured();
     void countsMatchBruteForce_data();
@@ -432,6 +439,55 @@
     QCOMPARE(first.binds, 3);
     QCOMPARE(first.unbinds, 3);
     QCOMPARE(second.unbinds, 1);
+}
+
+// Clients a, b and c each bind for a SYN. A binding of a leaving client still gets its second
+// packet and is gone for the third; the bindings behind it must not miss a packet or change order.
+void TestPairFlows::lettingGoLaterKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("leaving"); // the clients that let go at a binding's second delivery
+    // Who got each packet, in order, for SYN ACK ACK SYN ACK ACK; "-" for nobody.
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("stillBound");
+    QTest::newRow("first") << "a" << "abc abc bc bcabc bcabc bcbc" << 4;
+    QTest::newRow("middle") << "b" << "abc abc ac acabc acabc acac" << 4;
+    QTest::newRow("last") << "c" << "abc abc ab ababc ababc abab" << 4;
+    QTest::newRow("two neighbours") << "ab" << "abc abc c cabc cabc cc" << 2;
+    QTest::newRow("all") << "abc" << "abc abc - abc abc -" << 0;
+}
+
+void TestPairFlows::lettingGoLaterKeepsTheOthers()
+{
+    QFETCH(QString, leaving);
+    QFETCH(QString, received);
+    QFETCH(int, stillBound);
+    QStringList log;
+    const auto limit = [&](char name) { return leaving.contains(QLatin1Char(name)) ? 2 : 0; };
+    LoggingClient a(QStringLiteral("a"), true, true, &log, limit('a'));
+    LoggingClient b(QStringLiteral("b"), true, true, &log, limit('b'));
+    LoggingClient c(QStringLiteral("c"), true, true, &log, limit('c'));
+    {
+        CIpFlowMgr table;
+        for (LoggingClient* client : {&a, &b, &c})
+            table.addClient(client);
+        QStringList perPacket;
+        const quint8 flags[] = {0x02, 0x10, 0x10, 0x02, 0x10, 0x10};
+        for (quint8 flag : flags) {
+            PacketSpec spec = packetAt("10.0.0.1", "10.0.0.2", 0);
+            spec.tcpFlags = flag;
+            log.clear();
+            flowtest::feed(table, spec);
+            perPacket.append(log.isEmpty() ? QStringLiteral("-") : log.join(QString()));
+        }
+        QCOMPARE(perPacket.join(QLatin1Char(' ')), received);
+        QCOMPARE(table.findFlow(ipv4("10.0.0.1"), ipv4("10.0.0.2"))->boundClientCount(), stillBound);
+        // Two SYNs and three clients make six bindings.
+        QCOMPARE(a.unbinds + b.unbinds + c.unbinds, 6 - stillBound);
+    }
+    for (const LoggingClient* client : {&a, &b, &c}) {
+        QCOMPARE(client->binds, 2);
+        QCOMPARE(client->unbinds, 2);
+    }
 }
 
 // 14 + 20 + 14 = 48 bytes ends just after TCP byte 13, the flags. At 47 bytes the flags byte is
